A join on keys that repeat on both sides can need far more row pairs than either frame has rows. Today the pair lists grow as matches are found, so a join that cannot fit uses up memory first and then throws a raw allocation exception out of a function that promises a Result.

When memory for the row pairs cannot be obtained, join should return a MemoryError stating how many bytes were needed, and it should do so before collecting any pair. Joins that fit must keep the same pairs in the same order.

The weak point is how match_rows collects its output. It reserves left.size() entries in pairs.left and in pairs.right, then calls push_back on both lists for every match. That reservation fits a join in which each left row has at most one partner. It says nothing about a join in which keys repeat on both sides, where the number of pairs is the sum, over the left rows, of the number of right rows with the same key.

That sum can be enormous for small inputs. Take two key columns of 4,000,000 Int32 rows each, all holding the value 7. Each column is 16 MB, yet the join has 16,000,000,000,000 pairs, and at two 64-bit positions per pair that is 256,000,000,000,000 bytes. Under the present lines the vectors start with room for 4,000,000 entries and reallocate repeatedly as they fill, holding the old and the new storage during each move. The process writes to every page it obtains until something gives way.

What gives way is also wrong. If the allocator refuses, push_back throws std::bad_alloc, and nothing in match_rows or in the lines of join that call it catches the exception. The core's convention is that errors are values: every operation returns a Result and the binding layer turns an Error into a Python exception. The column gathering that follows in join already respects this, since a failure there comes back through take_error. The pair lists bypass that route. If the allocator does not refuse in time, the whole process may be killed instead, which is worse.

The cure is to know the size before storing anything. The right side is already indexed by key, with a map from each key to its first row and a next list linking rows of the same key. If the map also holds the length of each chain, one pass over the left keys gives the exact total: the chain length for a matched row, one for an unmatched row when keep_unmatched is set, and zero otherwise. I can then request the memory once and return an Error if the request fails.

I could count by walking the chains without storing a length, which would leave the map's value type alone. That takes as many steps as there are pairs, though, so the 4,000,000-row example would step through sixteen trillion rows before it could report anything. A length per key makes the counting pass proportional to the left rows only. The price is eight more bytes of value per distinct key, held in a small KeyRows struct beside the first row.

Another option is to keep the growing vectors and wrap the loop in a try block that returns memory_error(). That would repair the return type but not the behaviour: the process would still consume all it can get before failing, and the message could not state a size. With the total known, allocation_failed already produces the right kind of error and the text "Could not allocate {bytes} bytes for {what}", so I use that.

For the storage I choose one uninitialised block obtained with new (std::nothrow), with the left positions in its first half and the right positions in its second half. A null pointer fits the error-as-value style better than catching an exception. Sizing a vector to the total would write zeros that the matching loop then overwrites. RowPairs therefore owns the block and a count, and offers left() and right() as spans, which is what check_lengths takes and what add_columns needs as well.

The arithmetic deserves care, because the sum of chain lengths can exceed 64 bits in principle. I accumulate it in unsigned __int128, which is also the type allocation_failed takes for its byte count. Before narrowing the count I compare the byte length with kMaxByteLength, the limit that arrays already observe. Beyond that limit no allocation is attempted and the same error is returned, so a wrapped count can never lead to a block that is too small.

A small example confirms that the results stay put. With left keys 1, 1, 2 and right keys 1, 1, 3, the present loop gives the pairs (0,0), (0,1), (1,0), (1,1) for an inner join, and adds (2, kNoRow) for a left join. Under the new lines, the entry for key 1 holds first row 0 and count 2, so the totals are 4 and 5. The matching loop follows the same chains in the same order and writes those same pairs. Because the right index is still built from the last row back, each chain still runs in ascending order.

For the 4,000,000-row example, the new lines count 16,000,000,000,000 pairs in one pass over the left keys and make a single request. When it is refused, join returns a MemoryError reading "Could not allocate 256000000000000 bytes for the row pairs of a join". An allocator that grants more address space than it can back could still accept an oversized request, and no check in this function can rule that out. A size like this one, however, exceeds a 47-bit user address space, so it should be refused on ordinary 64-bit systems.

Empty results need a glance. If nothing matches in an inner join, the total is 0, and new with zero elements still returns a non-null pointer, so the null check does not mistake an empty result for a failure. Both spans are then empty and the row count is set to 0, as the size of the empty left list gives today. An inner join with few matches also stops reserving two positions for every left row.

The cost on the ordinary path is a second hash lookup per left row, once to count and once to write. I accept that, because remembering each lookup would need another list as long as the left column, and the repeated reallocation of both lists disappears in return. The index over the right rows keeps its present form of allocation; its size follows the number of right rows and does not multiply with the left side.

Tests should pin the two small joins above pair by pair, including the unmatched row, for both Int32 and Float32 keys, since both dtypes go through the same template. A join with no matches should yield zero rows without an error. For the failure, two constant columns of 4,000,000 rows should return ErrorKind::MemoryError with the exact text, and the test should check that join returns it rather than throwing. That last case may need skipping under a sanitizer whose allocator aborts on oversized requests.

@@ -1,7 +1,11 @@
 #include "core/table/join.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +17,28 @@
 namespace {
 
 // The row pairs of the result: left positions and right positions (kNoRow
-// for an unmatched left row).
+// for an unmatched left row). Both lists lie in one block of exactly their
+// size, the left positions first.
 struct RowPairs {
-  std::vector<std::uint64_t> left;
-  std::vector<std::uint64_t> right;
+  std::unique_ptr<std::uint64_t[]> block;
+  std::uint64_t count = 0;
+
+  std::span<const std::uint64_t> left() const { return {block.get(), static_cast<std::size_t>(count)}; }
+  std::span<const std::uint64_t> right() const { return {block.get() + count, static_cast<std::size_t>(count)}; }
 };
+
+// Room for `count` row pairs, unset: the caller writes every one of them.
+// MemoryError when the block cannot be obtained.
+Result<RowPairs> allocate_pairs(unsigned __int128 count) {
+  const unsigned __int128 bytes = count * 2 * sizeof(std::uint64_t);
+  RowPairs pairs;
+  if (bytes <= kMaxByteLength) {
+    pairs.count = static_cast<std::uint64_t>(count);
+    pairs.block.reset(new (std::nothrow) std::uint64_t[pairs.count * 2]);
+  }
+  if (!pairs.block) return allocation_failed(bytes, "the row pairs of a join");
+  return pairs;
+}
 
 // Keys as 32-bit patterns: a Float32 value's bits, an Int32 value itself.
 template <typename T>
@@ -25,37 +46,55 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
-// The right rows of each key as a chain: the first row of every key, and for
-// every row the next row of the same key. The map holds one entry per
-// distinct key, however many rows share it.
+// The right rows of one key: the first of them and how many there are.
+struct KeyRows {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// The right rows of each key as a chain: the first row and the number of rows
+// of every key, and for every row the next row of the same key. The map holds
+// one entry per distinct key, however many rows share it. Keys repeated on
+// both sides multiply, so the pairs are counted before any is stored.
 template <typename T>
-RowPairs match_rows(std::span<const T> left, std::span<const T> right, bool keep_unmatched) {
-  Bits32Map<std::uint32_t, std::uint64_t> first;  // key -> first right row
-  first.reserve(right.size());
+Result<RowPairs> match_rows(std::span<const T> left, std::span<const T> right, bool keep_unmatched) {
+  Bits32Map<std::uint32_t, KeyRows> keys;
+  keys.reserve(right.size());
   std::vector<std::uint64_t> next(right.size(), kNoRow);
   // Built from the last row back so that each chain runs in ascending order.
   for (std::uint64_t j = right.size(); j-- > 0;) {
-    auto [it, inserted] = first.try_emplace(key_bits(right[j]), j);
+    auto [it, inserted] = keys.try_emplace(key_bits(right[j]), KeyRows{j, 1});
     if (!inserted) {
-      next[j] = it->second;
-      it.value() = j;
+      KeyRows& rows = it.value();
+      next[j] = rows.first;
+      rows.first = j;
+      ++rows.count;
     }
   }
-  RowPairs pairs;
-  pairs.left.reserve(left.size());
-  pairs.right.reserve(left.size());
+  unsigned __int128 total = 0;
+  for (const T value : left) {
+    const auto it = keys.find(key_bits(value));
+    if (it != keys.end()) {
+      total += it->second.count;
+    } else if (keep_unmatched) {
+      ++total;
+    }
+  }
+  TARNIX_TRY(pairs, allocate_pairs(total));
+  std::uint64_t* left_out = pairs.block.get();
+  std::uint64_t* right_out = left_out + pairs.count;
   for (std::uint64_t i = 0; i < left.size(); ++i) {
-    const auto it = first.find(key_bits(left[i]));
-    if (it == first.end()) {
+    const auto it = keys.find(key_bits(left[i]));
+    if (it == keys.end()) {
       if (keep_unmatched) {
-        pairs.left.push_back(i);
-        pairs.right.push_back(kNoRow);
+        *left_out++ = i;
+        *right_out++ = kNoRow;
       }
       continue;
     }
-    for (std::uint64_t j = it->second; j != kNoRow; j = next[j]) {
-      pairs.left.push_back(i);
-      pairs.right.push_back(j);
+    for (std::uint64_t j = it->second.first; j != kNoRow; j = next[j]) {
+      *left_out++ = i;
+      *right_out++ = j;
     }
   }
   return pairs;
@@ -114,18 +153,19 @@
   if (auto ok = check_result_keys(left, right, right_on); !ok) return ok.take_error();
 
   const bool keep_unmatched = how == "left";
-  const RowPairs pairs =
+  TARNIX_TRY(
+      pairs,
       dtype == DType::Float32
           ? match_rows(left_key->data().values<float>(), right_key_column->data().values<float>(), keep_unmatched)
           : match_rows(left_key->data().values<std::int32_t>(), right_key_column->data().values<std::int32_t>(),
-                       keep_unmatched);
-  if (auto ok = check_lengths(left, pairs.left); !ok) return ok.take_error();
-  if (auto ok = check_lengths(right, pairs.right); !ok) return ok.take_error();
+                       keep_unmatched));
+  if (auto ok = check_lengths(left, pairs.left()); !ok) return ok.take_error();
+  if (auto ok = check_lengths(right, pairs.right()); !ok) return ok.take_error();
 
   DataFrame result;
-  if (auto ok = add_columns(result, left, pairs.left, nullptr, {}); !ok) return ok.take_error();
-  if (auto ok = add_columns(result, right, pairs.right, &left, right_on); !ok) return ok.take_error();
-  result.set_row_count(pairs.left.size());
+  if (auto ok = add_columns(result, left, pairs.left(), nullptr, {}); !ok) return ok.take_error();
+  if (auto ok = add_columns(result, right, pairs.right(), &left, right_on); !ok) return ok.take_error();
+  result.set_row_count(pairs.count);
   return result;
 }
 
